The automation tests leave much of the interface's contract unchecked. The loop over the member table compares names and identifiers, but not the declared types or which of the read, write and call functions a member has. A wrong type there would mislead the property pages, scripts and docs that read the table.

Please cover those, and check that reading a property gives a value of its declared type, that stored and per-item properties return what was put, and that unknown names and refused values fail with the documented reason. Also cover malformed octal text, the integer limits and conversion to a fractional number.

The loop over `TavrelMembers()` checks two fields of each member, `sName` and `lDispId`. An `AutomationMember` also carries a `kind`, a `type` and three function pointers, and the loop passes whatever those hold. If `WhatsThisHelpID` were declared as `Text`, or if `SetupCache` carried a stray `put`, the loop would stay green. The property pages, scripts and the docs all read this table, so a wrong entry there misleads everything built on it.

I put the expected types in a second array beside `names`, in the same order. The other way would be to turn `names` into an array of structs, but that rewrites lines that are right as they stand. The existing `ASSERT_EQ` on 19 members guards both arrays, because each has exactly 19 entries and the loop uses one index for both. The comment above that assertion therefore stays true.

The expected types come from the accessors of `Tavrel`. The counts, cursors and `WhatsThisHelpID` are `int32_t`, `MousePointer` is `int16_t`, and `Enabled` and `ClipControls` are `bool`. The icon is a `Picture`, and the captions, key, tag, URL and tooltip are strings. The three methods return no value, so I expect `Type::None` for them. The header does not spell that out, but the enumerator has no other evident use.

With the types in place, the loop can derive whether a member is a method from its expected type. It then checks that `kind` agrees, that `call` is set exactly for methods, and that `get` and `put` are null exactly for methods. The header documents these pointers as null for the other kind. Every property of the control has both a getter and a setter, so demanding both pointers on a property is fair.

A declared type is only useful if the getter honours it. A `get` that returned an `int32_t` for `MousePointer` would still compile, because `Variant` accepts both widths, and a script would then receive a different type from the one the table promises. I therefore read every property through `GetProperty` and compare the alternative it holds with `member.type`.

That comparison needs a mapping from a `Variant` to `AutomationMember::Type`. I write it as a small helper with one `holds_alternative` test per type. Using `value.index()` would be shorter, but it would tie the test to the order of the alternatives in `Variant`, which is not the order of the enum. The helper returns `None` for an empty value and for a double. No property declares `None`, so either one makes the comparison fail.

The next gap is the path from a put to a later read for the plainly stored properties. I choose inputs whose type differs from the declared one, so that the conversion takes part. The text "&H10" put into `WhatsThisHelpID` has to read back as 16, the integer 7 put into `ToolTipText` has to read back as the text "7", and the double 11.0 put into `MousePointer` has to read back as an `int16_t` of 11. For `ClipControls` I put True and then 0, so the check does not depend on the value it starts with.

The same test covers refusal. Once `MousePointer` holds 11, putting 40000 cannot fit 16 bits, so `PutProperty` has to report "Overflow" and the property must still read 11. A `Picture` put into `ToolTipText` has to report "Type mismatch" and leave "7" in place. The present check of an unchanged property after a failure uses `MenusMax` alone, which is an `int32_t`, so the 16-bit and the text paths gain a check of their own.

The two failing puts at the end of the invocation test ask only for `IsError()`. If `PutProperty(control, "Bogus", int32_t{1})` failed with "Type mismatch", today's line would pass, although the header documents "Member not found" for that case. Comparing `sReason` is strictly stronger, because a successful `ErrorOr<void>` has an empty reason and would fail the comparison too. I ask the same of `GetProperty` and `CallMethod` for an unknown name.

I leave the exact reason alone where a known member is used the wrong way, as when `Refresh` is read as a property or `MenusMax` is called. The header describes those messages only loosely, so `IsError()` remains the honest expectation there. I add the one missing combination, a put to `Refresh`, on the same terms.

The item properties act on the current item, so a put followed at once by a get proves little: a control that kept a single caption for all items would pass. I give two items different captions and keys, move `MenuItemCur` back to 1 and read there. The expected answers are "Item 1" and "1", and a single shared value would give "Item 2" and "2". The keys go in as integers, which also exercises the conversion to text. I make three menus and select menu 2 first, so the test does not lean on the defaults.

In the text table, the hexadecimal prefix has two malformed cases, "&H" with no digits and "&HG" with a wrong digit. The octal prefix deserves the same pair. I add "&O" and "&O8", both of which must give "Type mismatch". The second is the more interesting, since 8 is a decimal digit and a lenient parser might take it.

For the integer limits I test both sides. 32767 and -32768 fit 16 bits, while 32768 and the text "-32769" are an "Overflow". For 32 bits I go through doubles, because 2147483647.0 and 2147483648.0 are both represented exactly, so the comparison is about the range check and not about rounding. The first gives `INT32_MAX` and the second gives "Overflow".

`ToDouble` needs checks of its own. The text " 2.5 " must give 2.5 with its fraction kept, "&H10" gives 16, `true` gives -1, and "abc" is a "Type mismatch". I also pin `ToBool(0.5)` as true, since the header says that any number other than 0 is True. An implementation that rounded to an integer first would turn 0.5 into 0 and answer false. Finally, I extend the comment at the top of the file, because it states what these tests hold the table to, and the type of a value read is now part of that.

@@ -2,7 +2,8 @@
  * Tests the automation member table, invocation by name, and the conversions that incoming values
  * go through. The table must list 19 members in a fixed order, with identifiers 1 to 18 and -552
  * for the last. Names match in any case, a method cannot be read as a property nor a property
- * called, and a failed conversion leaves the property as it was.
+ * called, and a failed conversion leaves the property as it was. Reading a property gives a value
+ * of the type that the table names for it.
  */
 #include "control/Automation.h"
 
@@ -21,6 +22,12 @@
                            "WhatsThisHelpID",    "ToolTipText",     "Refresh",
                            "MousePointer",       "Enabled",         "ClipControls",
                            "ShowAboutBox"};
+    // The types in the same order; None marks the three methods.
+    using Type = AutomationMember::Type;
+    const Type types[] = {Type::Int32, Type::Int32,   Type::Int32, Type::Text,  Type::Text,
+                          Type::Picture, Type::Text,  Type::Text,  Type::Text,  Type::Int32,
+                          Type::Int32, Type::None,    Type::Int32, Type::Text,  Type::None,
+                          Type::Int16, Type::Bool,    Type::Bool,  Type::None};
     const auto members = TavrelMembers();
     // Asserting the count first stops the loop from reading past the 19 expected names.
     ASSERT_EQ(members.size(), 19u);
@@ -29,6 +36,13 @@
         // Only ShowAboutBox, at position 18, has -552; every other member's identifier is its
         // position plus 1.
         EXPECT_EQ(members[i].lDispId, i == 18 ? -552 : static_cast<int32_t>(i + 1)) << names[i];
+        EXPECT_EQ(members[i].type, types[i]) << names[i];
+        // A method can only be called; a property can only be read and put.
+        const bool bMethod = types[i] == Type::None;
+        EXPECT_EQ(members[i].kind == AutomationMember::Kind::Method, bMethod) << names[i];
+        EXPECT_EQ(members[i].call != nullptr, bMethod) << names[i];
+        EXPECT_EQ(members[i].get == nullptr, bMethod) << names[i];
+        EXPECT_EQ(members[i].put == nullptr, bMethod) << names[i];
     }
     // FindMember ignores case and gives null for an unknown name.
     EXPECT_STREQ(FindMember("refresh")->sHelp, "Forces a complete repaint of a object.");
@@ -37,7 +51,46 @@
     EXPECT_EQ(FindMember("Nothing"), nullptr);
 }
 
+// The table's name for the type a value holds; None for an empty value or a double, which no
+// property has.
+AutomationMember::Type TypeOf(const Variant& value) {
+    using Type = AutomationMember::Type;
+    if (std::holds_alternative<int16_t>(value)) return Type::Int16;
+    if (std::holds_alternative<int32_t>(value)) return Type::Int32;
+    if (std::holds_alternative<bool>(value)) return Type::Bool;
+    if (std::holds_alternative<std::string>(value)) return Type::Text;
+    if (std::holds_alternative<Picture>(value)) return Type::Picture;
+    return Type::None;
+}
+
 class AutomationTest : public ControlFixture {};
+
+TEST_F(AutomationTest, ReadingGivesTheTypeInTheTable) {
+    for (const AutomationMember& member : TavrelMembers()) {
+        if (member.kind == AutomationMember::Kind::Method) continue;
+        const ErrorOr<Variant> result = GetProperty(control, member.sName);
+        ASSERT_FALSE(result.IsError()) << member.sName;
+        EXPECT_EQ(TypeOf(result.Value()), member.type) << member.sName;
+    }
+}
+
+TEST_F(AutomationTest, StoredPropertiesGiveBackWhatWasPut) {
+    // Each value arrives in another type than the property's and is converted on the way in.
+    ASSERT_FALSE(PutProperty(control, "WhatsThisHelpID", std::string("&H10")).IsError());
+    EXPECT_EQ(std::get<int32_t>(GetProperty(control, "WhatsThisHelpID").Value()), 16);
+    ASSERT_FALSE(PutProperty(control, "ToolTipText", int32_t{7}).IsError());
+    ASSERT_FALSE(PutProperty(control, "MousePointer", 11.0).IsError());
+    ASSERT_FALSE(PutProperty(control, "ClipControls", std::string("True")).IsError());
+    EXPECT_TRUE(std::get<bool>(GetProperty(control, "ClipControls").Value()));
+    ASSERT_FALSE(PutProperty(control, "ClipControls", int32_t{0}).IsError());
+    EXPECT_FALSE(std::get<bool>(GetProperty(control, "ClipControls").Value()));
+
+    // Refused values name their reason, and the earlier ones are still there.
+    EXPECT_EQ(PutProperty(control, "MousePointer", int32_t{40000}).Error().sReason, "Overflow");
+    EXPECT_EQ(std::get<int16_t>(GetProperty(control, "MousePointer").Value()), 11);
+    EXPECT_EQ(PutProperty(control, "ToolTipText", Picture()).Error().sReason, "Type mismatch");
+    EXPECT_EQ(std::get<std::string>(GetProperty(control, "ToolTipText").Value()), "7");
+}
 
 TEST_F(AutomationTest, InvocationByNameInAnyCase) {
     // The text "3" is converted into the property's number.
@@ -58,10 +111,29 @@
 
     EXPECT_TRUE(GetProperty(control, "Refresh").IsError()) << "a method is no property";
     EXPECT_TRUE(CallMethod(control, "MenusMax").IsError());
-    EXPECT_TRUE(PutProperty(control, "Bogus", int32_t{1}).IsError());
+    EXPECT_TRUE(PutProperty(control, "Refresh", int32_t{1}).IsError());
+    EXPECT_EQ(PutProperty(control, "Bogus", int32_t{1}).Error().sReason, "Member not found");
+    EXPECT_EQ(GetProperty(control, "Bogus").Error().sReason, "Member not found");
+    EXPECT_EQ(CallMethod(control, "Bogus").Error().sReason, "Member not found");
     // A picture cannot become a number, so the put fails.
-    EXPECT_TRUE(PutProperty(control, "MenusMax", Picture()).IsError());
+    EXPECT_EQ(PutProperty(control, "MenusMax", Picture()).Error().sReason, "Type mismatch");
     EXPECT_EQ(control.MenusMax(), 3) << "a failed conversion changes nothing";
+}
+
+TEST_F(AutomationTest, ItemPropertiesFollowTheCurrentItem) {
+    ASSERT_FALSE(PutProperty(control, "MenusMax", int32_t{3}).IsError());
+    ASSERT_FALSE(PutProperty(control, "MenuCur", int32_t{2}).IsError());
+    ASSERT_FALSE(PutProperty(control, "MenuItemsMax", int32_t{2}).IsError());
+    for (const int32_t i : {1, 2}) {
+        const std::string sCaption = "Item " + std::to_string(i);
+        ASSERT_FALSE(PutProperty(control, "MenuItemCur", i).IsError());
+        ASSERT_FALSE(PutProperty(control, "MenuItemCaption", sCaption).IsError());
+        ASSERT_FALSE(PutProperty(control, "MenuItemKey", i).IsError());
+    }
+    // Back on item 1, its own values are read, not the last ones put.
+    ASSERT_FALSE(PutProperty(control, "MenuItemCur", int32_t{1}).IsError());
+    EXPECT_EQ(std::get<std::string>(GetProperty(control, "MenuItemCaption").Value()), "Item 1");
+    EXPECT_EQ(std::get<std::string>(GetProperty(control, "MenuItemKey").Value()), "1");
 }
 
 TEST(ConversionTest, TextToA32BitNumber) {
@@ -91,6 +163,8 @@
         {"3x", 0, "Type mismatch"},
         {"&H", 0, "Type mismatch"},
         {"&HG", 0, "Type mismatch"},
+        {"&O", 0, "Type mismatch"},
+        {"&O8", 0, "Type mismatch"},
         {".", 0, "Type mismatch"},
         {"1e", 0, "Type mismatch"},
         {"99999999999", 0, "Overflow"},
@@ -134,5 +208,23 @@
     EXPECT_TRUE(conversion::ToPicture(Variant{}).Value().IsEmpty());
 }
 
+TEST(ConversionTest, LimitsOfTheIntegerTypes) {
+    EXPECT_EQ(conversion::ToInt16(int32_t{32767}).Value(), 32767);
+    EXPECT_EQ(conversion::ToInt16(int32_t{-32768}).Value(), -32768);
+    EXPECT_EQ(conversion::ToInt16(int32_t{32768}).Error().sReason, "Overflow");
+    EXPECT_EQ(conversion::ToInt16(std::string("-32769")).Error().sReason, "Overflow");
+    EXPECT_EQ(conversion::ToInt32(2147483647.0).Value(), INT32_MAX);
+    EXPECT_EQ(conversion::ToInt32(2147483648.0).Error().sReason, "Overflow");
+}
+
+TEST(ConversionTest, NumbersWithAFraction) {
+    EXPECT_EQ(conversion::ToDouble(std::string(" 2.5 ")).Value(), 2.5);
+    EXPECT_EQ(conversion::ToDouble(std::string("&H10")).Value(), 16.0);
+    EXPECT_EQ(conversion::ToDouble(true).Value(), -1.0);
+    EXPECT_EQ(conversion::ToDouble(std::string("abc")).Error().sReason, "Type mismatch");
+    // Any number other than 0 is true: 0.5 is not rounded to 0 first.
+    EXPECT_TRUE(conversion::ToBool(0.5).Value());
+}
+
 }  // namespace
 }  // namespace tavrel
